Several checks in the window event tests pass even when the window misbehaves. Two calculation refusals accept any message, and no refusal there is shown to leave the workspace, plot and second title alone. The visibility table does not tell which step showed its message. Saving before a file is open is judged only by a name box that starts empty. A failed write is not checked for stray files. Tighten these tests so that each refusal must come at the right moment, name the offending setting and leave things as they were.

The weakest spot is the calculation refusals test. Its cases carry a message_start, and the check is that rfind(c.message_start, 0) returns 0. For "too many new points" and "no number" that start is the empty string, and searching for an empty string from position 0 always returns 0. For those two cases the text of the message is therefore not tested at all.

Take the case where Text_NI gets "1001". If the window answered with "nPoly must be lower then 41", which is the wrong complaint, the present check computes rfind("", 0), gets 0 and passes. When the message must also contain "1001", that same wrong answer fails, and the message is printed beside the failure. The correct refusal passes, because reading the typed settings is documented to quote the text in each refusal.

I do not want to write out the full sentences for these cases. The settings contract promises a quotation of the typed text, but the exact wording is not something this test can derive, so a complete string would be a guess. A separate field for the text that the message must name keeps the existing prefix check for the degree case and gives the other cases a check that can fail.

The word typed for the non-numeric count matters here. "many" is an ordinary word in a sentence about the number of points, so a message that merely says there are too many points would contain it by accident. "fifty" is just as much a non-number and is very unlikely to occur unless it is quoted. For the degree I add two inputs that the settings reader documents as refused: "seven", which does not begin with a number, and "-1", which is below 0. Both leave the count at "51", so the count cannot be the reason for the refusal.

The same test judges the state after a refusal only by NCamber being unset. If the window stored 1001 in NI and then refused, NCamber would still be unset and the test would pass. The calculate event is specified to change nothing on a refusal, so the right comparison is the whole workspace against a copy taken after the file is read. AirfoilWorkspace has a defaulted equality, so one comparison covers every member. The picture and Label4 live outside the workspace, so they need their own checks: the picture equals the one taken after the read, and Label4 is still empty.

After the loop I want one accepted run on the same section, with degree "1" and count "51". It must show no message and leave NCamber set. Without it, a window that refuses everything with a quoting message could satisfy the loop. With it, the refusals are tied to the settings that were typed.

The visibility table has a different weakness. Its steps share one recorder, and the messages are compared only after the last step. Suppose the refused save at step five said nothing and the sentence appeared when the next step clicked a file. The final list would still hold exactly that one sentence, and the frame checks could all hold too. Counting the messages around each action makes step five fail with 0 instead of 1, and the following step fail with 1 instead of 0, each under its own trace label.

Clearing the recorder before every step would also work, but then the comparison after the loop would lose its meaning, and it is worth keeping because it pins the text. Taking the size before the action and subtracting it afterwards leaves that comparison intact. The new member of Step defaults to false, so only the row that is refused has to say otherwise. The comment that speaks of two shared checks has to change, because there are now three.

In the save menu test, the first call happens before a file is chosen, and the only thing checked is that Text_Save is empty. The box is empty in a fresh window anyway, so a menu handler that opened both frames with no proposal would pass, and so would one that did nothing. The documented answer is the sentence asking for a file and nothing more. I check that sentence and that Frame3 and Frame4 are both hidden.

The save event itself has the same precondition, so it belongs beside the menu. I put "early.arf" into the box, so that an empty name cannot be the reason for stopping, and call SaveClicked directly because the button sits in a hidden frame. It must give the same sentence and leave the folder's file list unchanged. This also strengthens the next step: when the menu is used after the file is read, the box has to change from "early.arf" to the section's name, and no message may appear.

The write failure test saves to "no_such_folder/out.arf" and looks at the message. A writer that reported the failure but also created the folder, or dropped one of the two files in the current directory, would go unnoticed. I compare the listing of the temporary folder before and after the save, with directories included, since a newly made folder is one of the outcomes to exclude. The dot entries are filtered out as noise.

Everything here stays in the tests and relies on behaviour that the window's interface already states, so no program code has to change. One thing I take from documentation and not from existing checks is that the refusals quote the typed text. If the message for "-1" or "seven" were worded without it, the failure would print the message, and that would be a real disagreement between the settings reader and its contract.

@@ -76,6 +76,8 @@
     std::function<void()> action;
     bool frame3_shown;
     bool frame4_shown;
+    // Whether the action shows a message of its own; only the refused save does.
+    bool shows_message = false;
   };
   // The steps run in order on one window, each starting from the state the last left. At step five
   // the proposed name is still the input's, so the save is refused and both frames stay. Choosing
@@ -86,7 +88,7 @@
       {"after a file is selected", [&] { OpenThroughFileList(kSection); }, false, false},
       {"after Save in the menu", [&] { form->SaveMenuClicked(); }, true, true},
       {"after Command_Save with the input file's name", [&] { Click("Command_Save"); }, true,
-       true},
+       true, true},
       {"after a file is selected with the save box open",
        [&] {
          // The entry is clicked in File1, which the save menu step left shown; the save box stays
@@ -106,9 +108,13 @@
       {"after Open with the save box closed", [&] { form->OpenClicked(); }, true, false},
   };
   for (const Step& step : steps) {
-    // Labels any failure with the step's name, since all steps share these two checks.
+    // Labels any failure with the step's name, since all steps share these three checks.
     SCOPED_TRACE(step.name);
+    const std::size_t messages_before = messages.texts.size();
     step.action();
+    // Counted step by step, so a message that comes at the wrong step is caught there; the
+    // list checked after the loop cannot tell the steps apart.
+    EXPECT_EQ(messages.texts.size() - messages_before, step.shows_message ? 1u : 0u);
     // isHidden reads the widget's own hidden flag, so the check does not depend on whether the
     // window itself is on screen.
     EXPECT_EQ(!Frame("Frame3")->isHidden(), step.frame3_shown);
@@ -255,14 +261,21 @@
     const char* name;
     const char* ni;
     const char* npoly;
-    std::string message_start;
-  };
+    std::string message_start;  // "" where only the quoted text is checked
+    std::string quoted;         // text the message must contain, so it names the right setting
+  };
+  // The words typed as non-numbers are ones a message would not use by itself.
   const Case cases[] = {
-      {"degree as large as the point count", "51", "41", "nPoly must be lower then 41"},
-      {"too many new points", "1001", "1", ""},
-      {"no number", "many", "1", ""},
-  };
-  OpenThroughFileList(kSection);
+      {"degree as large as the point count", "51", "41", "nPoly must be lower then 41", "41"},
+      {"too many new points", "1001", "1", "", "1001"},
+      {"no number of new points", "fifty", "1", "", "fifty"},
+      {"no number as the degree", "51", "seven", "", "seven"},
+      {"a negative degree", "51", "-1", "", "-1"},
+  };
+  OpenThroughFileList(kSection);
+  // The state the read left, which every refusal must leave as it is.
+  const auto before = std::make_unique<AirfoilWorkspace>(*ws);
+  const QImage picture = Control<PictureAirfoil>("Picture_Airfoil")->Picture().copy();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     messages.texts.clear();
@@ -272,18 +285,46 @@
     // rfind from position 0 tests whether the message starts with message_start; an empty start
     // always matches.
     EXPECT_EQ(messages.texts[0].rfind(c.message_start, 0), 0u) << messages.texts[0];
+    EXPECT_NE(messages.texts[0].find(c.quoted), std::string::npos) << messages.texts[0];
     EXPECT_FALSE(ws->NCamber.IsSet());
-  }
+    EXPECT_TRUE(*ws == *before);
+    EXPECT_EQ(Control<PictureAirfoil>("Picture_Airfoil")->Picture(), picture);
+    EXPECT_EQ(Control<QLabel>("Label4")->text(), "");
+  }
+  // With both settings mended the same section calculates, so the refusals came from the
+  // settings alone.
+  messages.texts.clear();
+  Control<QLineEdit>("Text_nPoly")->setText("1");
+  CalculateWith("51");
+  EXPECT_TRUE(messages.texts.empty());
+  EXPECT_TRUE(ws->NCamber.IsSet());
 }
 
 // ------------------------------------------------------------------- save
 
 TEST_F(FormEventsTest, SaveMenuProposesTheSelectedName) {
   form->SaveMenuClicked();
-  // Before any file is chosen, no name is proposed.
+  // Before any file is chosen, no name is proposed. The box is empty from the start, so the
+  // message and the hidden frames are what show that the menu stopped there.
+  const std::vector<std::string> open_first = {"Open a file containing airfoil coordinates"};
   EXPECT_EQ(Control<QLineEdit>("Text_Save")->text(), "");
+  EXPECT_EQ(messages.texts, open_first);
+  EXPECT_TRUE(Frame("Frame3")->isHidden());
+  EXPECT_TRUE(Frame("Frame4")->isHidden());
+  // Saving itself answers the same way, even with a usable name in the box, and writes no file.
+  // The event is called directly because its button is in a hidden frame.
+  messages.texts.clear();
+  const QStringList files_before = QDir(temp.path()).entryList(QDir::Files);
+  Control<QLineEdit>("Text_Save")->setText("early.arf");
+  form->SaveClicked();
+  EXPECT_EQ(messages.texts, open_first);
+  EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files), files_before);
+
+  messages.texts.clear();
   OpenThroughFileList(kSection);
   form->SaveMenuClicked();
+  EXPECT_TRUE(messages.texts.empty());
+  // The proposal replaces the name left in the box.
   EXPECT_EQ(Control<QLineEdit>("Text_Save")->text(), kSection);
   // Focus is checked only when the application has a focus window, since runs without one give no
   // widget focus.
@@ -417,8 +458,13 @@
 TEST_F(FormEventsTest, AWriteFailureShowsTheWritersMessageAndKeepsTheBoxes) {
   OpenThroughFileList(kSection);
   Click("Command1");
+  // Folders are listed too, since the failed save must not make the missing one.
+  const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot;
+  const QStringList entries_before = QDir(temp.path()).entryList(everything);
   // The folder does not exist, so the writer fails and reports the file name.
   SaveAs("no_such_folder/out.arf");
+  // Neither file may land in the current directory instead.
+  EXPECT_EQ(QDir(temp.path()).entryList(everything), entries_before);
   ASSERT_EQ(messages.texts.size(), 1u);
   EXPECT_NE(messages.texts[0].find("out.arf"), std::string::npos) << messages.texts[0];
   EXPECT_FALSE(Frame("Frame3")->isHidden());
